The per-pixel difference rows, the row sums and the conversion of a row against a similar one hand the kernels only the pixels that differ. However, they start a new run at every 256th column. Where few pixels differ, the vector kernels are therefore called again and again on one or two pixels, and they are called even when a stretch holds no difference. Let differing pixels from across the row share runs, and make no kernel call for a run without any. Values, column order and the stack space for a run must stay as they are.

The code handles a row in blocks of `kBlock`, which is 256 columns. For each block, `Gather` collects the pairs that differ into a `TDense`, the kernels work on that dense run, and the results are spread back or summed. Packing the pairs is meant to give the kernels full vectors. The trouble is that `Gather` starts at `m = 0` for every block, so the packing never crosses a block boundary. The length of a run is therefore set by how many pixels happen to differ within 256 columns, not by how many differ in the row.

That matters because sparse rows are a normal input here. The header describes `SrgbLabRowLike` as made for a row that mostly equals another, namely a reconstruction against its original. On such a row most blocks hold few differing pairs, and each block still pays for a full round of kernel calls. When a block has no difference at all, the calls are still made with a count of 0.

Take a row of width 600 in which only columns 10, 300 and 590 differ, measured from pixels. Today there are three blocks of 256, 256 and 88 columns, and each yields a run of one pair. Each block converts the first pixels, converts the second pixels and measures, which makes nine kernel calls of length 1. If the run is allowed to continue along the row, the same three pairs form one run of length 3 and need three calls.

The simplest idea is to raise `kBlock`, but that only moves the boundary. It also enlarges every array in `TDense`, which already takes about 21 KB of stack, and the `undecided` array in `Measure` as well. A sparse row needs a longer scan, not a larger buffer. So I separate the two quantities that `kBlock` stands for today: the capacity of a run, which I call `kRun` and keep at 256, and the number of columns compared at once, which becomes `kStep`, at 64.

The comparison loop is branch-free: it writes `where[m]` for every column and advances `m` only on a difference. I want to keep that property, so the loop cannot test for a full buffer at each column. Instead, the check sits between steps. A run takes another step only while its count is at most `kRun - kStep`, that is 192, so even a step in which all 64 columns differ fits. Within the step, `m` never exceeds its starting value plus the columns already passed, so the highest index written is 255.

An alternative is to shrink each step to the space that remains in the run. That would fill every run completely, but as the run fills up the steps would shrink towards a single column, which is a poor trade. With fixed steps, a run that stops before the end of the row holds between 193 and 256 pairs, which is long enough to make the cost of a call small.

Dense rows should not lose anything. With all 600 columns different, the run grows through 64, 128 and 192, takes one more step because 192 is still allowed, and stops at 256. The runs are then 256, 256 and 88 pairs, exactly as today. This relies on `kRun` being a multiple of `kStep`, so I state that with a `static_assert`. With every other column different, today's runs are 128, 128 and 44 pairs. The new ones are 224 pairs over the first 448 columns and 76 over the remaining 152.

Once a run spans an arbitrary stretch, positions relative to a block no longer make sense. `where[k]` therefore becomes a column of the row that was passed in. This simplifies the readers: `GatherLab` can index the two rows directly without `From(j)`, and `SrgbLabRowLike` no longer has to add `j` back. `Spread` has to zero the stretch that the run covers, so it receives the two ends of that stretch and an `out` pointer that starts at the row's first column.

The zeroing must cover every column compared, not just those up to the last difference. For that reason the function that fills a run returns the first column it has not compared, and the next run starts exactly there. The stretches follow each other without gap or overlap, so every column of `out` is written. A run that ends with no pairs still has to be finished, because its columns need their zeros, or in `SrgbLabRowLike` the Lab copied from `like`. Only the kernel calls are skipped in that case.

There are three copies of the block loop: one for rows with Lab, one for bare pixels and one in `SrgbLabRowLike`. They differ only in what they compute for the dense pairs and in what they do with the result. Since the stepping rule is now less trivial than adding 256, I would rather have it in one place. A single template, `EachRun`, owns the `TDense` and the loop and takes two callables, one that computes and one that finishes. Two thin overloads on top of it keep the choice between copied and converted Lab.

The sums need some care, because floating-point addition depends on order. `Sum` adds the values of a run in index order, the indices ascend with the columns, and the runs go from left to right. The additions therefore happen in the same sequence as today, wherever the runs are cut. Equal pairs are still left out, as they add nothing.

The values themselves depend on the kernels giving a pair the same result wherever it sits in a run. For Lab, the header promises that `SrgbLabRowLike` yields the same bits as `SrgbLabRow`, although the two group pixels differently, so this already holds. For the difference kernels it is probably true too, because the position of a pair already varies with its neighbours today, but I should confirm it against the kernels. The replacement of undecided pairs works by dense index and is not affected.

Other edges stay simple. A width of 0 or less still enters no loop and writes nothing. Every run compares at least one step because it starts empty, so the loop always advances. In `SrgbLabRowLike`, the copy from `like` must still come before the converted values are written. The public signatures do not move, so the measures, the zipper and the report keep calling as they do now.

A test should compare `SrgbDeltaERow` on a long row with the same call made one column at a time, and expect identical bits for both kinds and both overloads. Useful patterns are no differences, all different, every other column, and isolated differences on either side of columns 64, 256 and 448. Widths of 0, 1, 63, 64, 65 and 600 cover the step boundaries. The sums should equal a plain loop over the row's values, and `SrgbLabRowLike` should match `SrgbLabRow` on the same patterns. The gain in speed is something for the benchmark to show, so I claim only fewer and longer kernel calls on sparse rows.

@@ -1,6 +1,6 @@
 // The level of the kernels and their table; the pairs that differ gathered into dense runs
-// (a block at a time), measured there, and spread back or summed; the definition's values for
-// what the CIEDE2000 kernel leaves undecided.
+// (each filled along the row until it is full), measured there, and spread back or summed; the
+// definition's values for what the CIEDE2000 kernel leaves undecided.
 #include "metrics/srgb/srgb_rows.h"
 
 #include <algorithm>
@@ -13,8 +13,14 @@
 
 namespace {
 
-// Columns handed to the kernels at once.
-constexpr std::int32_t kBlock = 256;
+// The most pairs a dense run holds.
+constexpr std::int32_t kRun = 256;
+
+// Columns compared at once. A run takes another step only while all of the step's columns would
+// fit, so a run that stops before the row's end holds more than kRun - kStep pairs.
+constexpr std::int32_t kStep = 64;
+// Whole steps to a run: a row that differs everywhere fills its runs completely.
+static_assert(kRun % kStep == 0);
 
 bool Avx2() {
   return SimdLevel() != TSimdLevel::Baseline;
@@ -40,40 +46,53 @@
   return ((p8 ^ q8) | (p4 ^ q4)) != 0;
 }
 
-// One block's differing pairs, dense: their places, their Lab, their differences.
+// A run of a row's differing pairs, dense: their places, their Lab, their differences.
 struct TDense {
   std::int32_t count = 0;
-  // where[k] is the column, within the block, of the k-th differing pair. Every array holds kBlock
-  // entries, so one block of up to 256 columns fits, and a TDense takes about 21 KB on its user's
-  // stack.
-  std::int32_t where[kBlock];
-  TRGBPixel first[kBlock], second[kBlock];
-  double lab[6][kBlock];  // L, a, b of the first, then of the second
-  double value[kBlock];
+  // where[k] is the column, within the row, of the k-th differing pair; it ascends with k. Every
+  // array holds kRun entries, and a TDense takes about 21 KB on its user's stack.
+  std::int32_t where[kRun];
+  TRGBPixel first[kRun], second[kRun];
+  double lab[6][kRun];  // L, a, b of the first, then of the second
+  double value[kRun];
 
   TLabRun First() const { return {lab[0], lab[1], lab[2]}; }
   TLabRun Second() const { return {lab[3], lab[4], lab[5]}; }
 };
 
-// The places where the pixels of a block differ (every place written, the count advanced where
-// they differ: no branch), then those pixels.
-void Gather(const TRGBPixel* p, const TRGBPixel* q, std::int32_t n, TDense& d) {
-  std::int32_t m = 0;
-  for (std::int32_t j = 0; j < n; ++j) {
-    // where[m] is written for every j and kept only if m then advances. With n = 4 and differences
-    // at 1 and 3, where becomes {1, 3} and m becomes 2; since m never exceeds j, the write stays
-    // in range.
-    d.where[m] = j;
-    m += Differ(p[j], q[j]) ? 1 : 0;
-  }
-  for (std::int32_t k = 0; k < m; ++k) {
+// Adds to the run, which has room for n more, the pairs of columns [j, j + n) that differ: their
+// places (every place written, the count advanced where they differ: no branch), then the pixels.
+void Gather(const TRGBPixel* p, const TRGBPixel* q, std::int32_t j, std::int32_t n, TDense& d) {
+  const std::int32_t begin = d.count;
+  std::int32_t m = begin;
+  for (std::int32_t i = j; i < j + n; ++i) {
+    // where[m] is written for every i and kept only if m then advances. With 5 pairs in the run,
+    // j = 64, n = 4 and differences at 65 and 67, where[5] and where[6] become 65 and 67 and m
+    // becomes 7; since m never exceeds begin + (i - j), the write stays in range.
+    d.where[m] = i;
+    m += Differ(p[i], q[i]) ? 1 : 0;
+  }
+  for (std::int32_t k = begin; k < m; ++k) {
     d.first[k] = p[d.where[k]];
     d.second[k] = q[d.where[k]];
   }
   d.count = m;
 }
 
-// p and q start at the block's first column, so where[k] indexes them directly; only the differing
+// Empties the run and fills it from column j on, step by step, until the row ends or a whole step
+// more might not fit. Returns the first column not compared.
+std::int32_t FillRun(const TRGBPixel* p, const TRGBPixel* q, std::int32_t j, std::int32_t width,
+                     TDense& d) {
+  d.count = 0;
+  while (j < width && d.count <= kRun - kStep) {
+    const std::int32_t n = std::min(width - j, kStep);
+    Gather(p, q, j, n, d);
+    j += n;
+  }
+  return j;
+}
+
+// p and q start at the row's first column, so where[k] indexes them directly; only the differing
 // columns' Lab is copied.
 void GatherLab(const TSrgbRow& p, const TSrgbRow& q, TDense& d) {
   for (std::int32_t k = 0; k < d.count; ++k) {
@@ -98,7 +117,7 @@
     if (Avx2()) return srgb_avx2::DeltaE76Run(d.First(), d.Second(), d.count, d.value);
     return srgb_baseline::DeltaE76Run(d.First(), d.Second(), d.count, d.value);
   }
-  std::int32_t undecided[kBlock];
+  std::int32_t undecided[kRun];
   // left counts the dense indices written to undecided. Each of those pairs gets the definition's
   // value below, recomputed from its pixels and overwriting the kernel's value.
   const std::int32_t left =
@@ -110,15 +129,16 @@
   }
 }
 
-void Spread(const TDense& d, std::int32_t n, double* out) {
-  // Equal pairs are absent from the dense run, so the block's slice is zeroed first and only the
-  // differing columns are written over it; out is already offset to the block.
-  std::fill(out, out + n, 0.0);
+// The values of the columns [begin, end) that the run covers, into out.
+void Spread(const TDense& d, std::int32_t begin, std::int32_t end, double* out) {
+  // Equal pairs are absent from the dense run, so the columns it covers are zeroed first and only
+  // the differing ones are written over; out starts at the row's first column.
+  std::fill(out + begin, out + end, 0.0);
   for (std::int32_t k = 0; k < d.count; ++k)
     out[d.where[k]] = d.value[k];
 }
 
-// The running sum of the row continued with the block's values, in column order.
+// The running sum of the row continued with the run's values, in column order.
 double Sum(const TDense& d, double sum) {
   // Only differing pairs are added; an equal pair's difference is 0, so leaving it out gives the
   // same sum.
@@ -127,36 +147,47 @@
   return sum;
 }
 
-// Runs `finish(dense, j, n)` on each block of the row, its dense pairs measured.
+// Covers the row with dense runs, left to right: `compute(dense)` on each run that has pairs, then
+// `finish(dense, begin, end)` on every run, [begin, end) the columns it covers.
+template <class TCompute, class TFinish>
+void EachRun(const TRGBPixel* first, const TRGBPixel* second, std::int32_t width, TCompute compute,
+             TFinish finish) {
+  // One TDense serves every run; FillRun empties it, so nothing carries over from the last run.
+  TDense d;
+  // A width of 0 or less fills no run and writes nothing.
+  for (std::int32_t begin = 0; begin < width;) {
+    const std::int32_t end = FillRun(first, second, begin, width, d);
+    if (d.count > 0) compute(d);
+    // Without pairs too: the equal columns still have their values to be written.
+    finish(d, begin, end);
+    begin = end;
+  }
+}
+
+// EachRun with the pairs measured.
 template <class TFinish>
-void EachBlock(TDeltaEKind kind, const TSrgbRow& first, const TSrgbRow& second, std::int32_t width,
-               TFinish finish) {
-  // One TDense serves every block; Gather resets its count, so nothing carries over from the last
-  // block.
-  TDense d;
-  for (std::int32_t j = 0; j < width; j += kBlock) {
-    // The last block may be short: width 600 gives blocks of 256, 256 and 88. A width of 0 or less
-    // runs no block and writes nothing.
-    const std::int32_t n = std::min(width - j, kBlock);
-    Gather(first.pixels + j, second.pixels + j, n, d);
-    GatherLab(first.From(j), second.From(j), d);
-    Measure(kind, d);
-    finish(d, j, n);
-  }
+void EachMeasured(TDeltaEKind kind, const TSrgbRow& first, const TSrgbRow& second,
+                  std::int32_t width, TFinish finish) {
+  EachRun(
+      first.pixels, second.pixels, width,
+      [&](TDense& d) {
+        GatherLab(first, second, d);
+        Measure(kind, d);
+      },
+      finish);
 }
 
 template <class TFinish>
-void EachBlock(TDeltaEKind kind, const TRGBPixel* first, const TRGBPixel* second,
-               std::int32_t width, TFinish finish) {
-  TDense d;
-  for (std::int32_t j = 0; j < width; j += kBlock) {
-    const std::int32_t n = std::min(width - j, kBlock);
-    Gather(first + j, second + j, n, d);
-    // Without Lab rows to copy from, only the differing pixels are converted.
-    ConvertLab(d);
-    Measure(kind, d);
-    finish(d, j, n);
-  }
+void EachMeasured(TDeltaEKind kind, const TRGBPixel* first, const TRGBPixel* second,
+                  std::int32_t width, TFinish finish) {
+  EachRun(
+      first, second, width,
+      [&](TDense& d) {
+        // Without Lab rows to copy from, only the differing pixels are converted.
+        ConvertLab(d);
+        Measure(kind, d);
+      },
+      finish);
 }
 
 }  // namespace
@@ -190,53 +221,55 @@
 
 void SrgbLabRowLike(const TSrgbRow& like, const TRGBPixel* pixels, std::int32_t width, double* L,
                     double* a, double* b) {
-  TDense d;
-  for (std::int32_t j = 0; j < width; j += kBlock) {
-    const std::int32_t n = std::min(width - j, kBlock);
-    // The new pixels go first, so d.first holds this row's differing pixels and their Lab lands in
-    // lab[0..2].
-    Gather(pixels + j, like.pixels + j, n, d);
-    LabRun(d.first, d.count, d.lab[0], d.lab[1], d.lab[2]);
-    // Like's Lab is copied over the whole block before the differing columns are written over it;
-    // in the reverse order the copy would erase the converted values.
-    std::copy(like.L + j, like.L + j + n, L + j);
-    std::copy(like.a + j, like.a + j + n, a + j);
-    std::copy(like.b + j, like.b + j + n, b + j);
-    for (std::int32_t k = 0; k < d.count; ++k) {
-      // where is relative to the block, so adding j restores the row's column.
-      const std::int32_t i = j + d.where[k];
-      L[i] = d.lab[0][k];
-      a[i] = d.lab[1][k];
-      b[i] = d.lab[2][k];
-    }
-  }
+  // The new pixels go first, so d.first holds this row's differing pixels and their Lab lands in
+  // lab[0..2].
+  EachRun(
+      pixels, like.pixels, width,
+      [](TDense& d) { LabRun(d.first, d.count, d.lab[0], d.lab[1], d.lab[2]); },
+      [&](const TDense& d, std::int32_t begin, std::int32_t end) {
+        // Like's Lab is copied over all the run's columns before the differing ones are written
+        // over it; in the reverse order the copy would erase the converted values.
+        std::copy(like.L + begin, like.L + end, L + begin);
+        std::copy(like.a + begin, like.a + end, a + begin);
+        std::copy(like.b + begin, like.b + end, b + begin);
+        for (std::int32_t k = 0; k < d.count; ++k) {
+          const std::int32_t i = d.where[k];
+          L[i] = d.lab[0][k];
+          a[i] = d.lab[1][k];
+          b[i] = d.lab[2][k];
+        }
+      });
 }
 
 void SrgbDeltaERow(TDeltaEKind kind, const TSrgbRow& first, const TSrgbRow& second,
                    std::int32_t width, double* out) {
-  EachBlock(kind, first, second, width,
-            [&](const TDense& d, std::int32_t j, std::int32_t n) { Spread(d, n, out + j); });
+  EachMeasured(kind, first, second, width,
+               [&](const TDense& d, std::int32_t begin, std::int32_t end) {
+                 Spread(d, begin, end, out);
+               });
 }
 
 void SrgbDeltaERow(TDeltaEKind kind, const TRGBPixel* first, const TRGBPixel* second,
                    std::int32_t width, double* out) {
-  EachBlock(kind, first, second, width,
-            [&](const TDense& d, std::int32_t j, std::int32_t n) { Spread(d, n, out + j); });
+  EachMeasured(kind, first, second, width,
+               [&](const TDense& d, std::int32_t begin, std::int32_t end) {
+                 Spread(d, begin, end, out);
+               });
 }
 
 double SrgbDeltaERowSum(TDeltaEKind kind, const TSrgbRow& first, const TSrgbRow& second,
                         std::int32_t width) {
   double sum = 0;
-  EachBlock(kind, first, second, width,
-            [&](const TDense& d, std::int32_t, std::int32_t) { sum = Sum(d, sum); });
+  EachMeasured(kind, first, second, width,
+               [&](const TDense& d, std::int32_t, std::int32_t) { sum = Sum(d, sum); });
   return sum;
 }
 
 double SrgbDeltaERowSum(TDeltaEKind kind, const TRGBPixel* first, const TRGBPixel* second,
                         std::int32_t width) {
   double sum = 0;
-  EachBlock(kind, first, second, width,
-            [&](const TDense& d, std::int32_t, std::int32_t) { sum = Sum(d, sum); });
+  EachMeasured(kind, first, second, width,
+               [&](const TDense& d, std::int32_t, std::int32_t) { sum = Sum(d, sum); });
   return sum;
 }
 
